Moving to a row far below the ones already fetched, through moveTo, runs as one long fetch. The progress callback hears nothing, and the user has no chance to stop it, although fetching every row or going to the last one already offers both. A move that has to fetch more than a thousand rows should report the rows known so far as it goes. When it is stopped, it should keep the rows that came, make the last of them current and return normally. Shorter moves should stay silent, and views should still hear of the new rows once.

When the target lies past the fetched rows, moveTo calls fetchMore exactly once, with the larger of the missing row count and readAheadRows. For a step down by one row that means 256 rows, which is a sensible block. For a distant row it means one call for the whole distance. Nothing between the start and the end of that call reaches reportProgress, so a progress window has nothing to count, and its callback never gets the chance to throw WorkCancelled. The loops in fetchUpTo, fetchAll and fetchToEnd already fetch a thousand rows at a time and report after each block, so moveTo is the odd one out.

The fix is to let moveTo fetch in the same steps. The step size currently exists three times, once as a local constant in fetchUpTo and twice as a literal 1000. A fourth copy would make it easy for them to drift apart, so I name it progressStepRows beside readAheadRows and use it in all four places. The value stays 1000, so the three existing loops ask for the same blocks as before.

Calling fetchUpTo from moveTo looks tempting, but it does not fit. Its loop lowers the target by whatever trimBehind returns, so it gives up rows during the walk. moveTo still has a current row while it fetches, and it works out its final position from its own row number. fetchUpTo also lacks the minimum of 256 rows. A small loop in moveTo leaves the total requested count as it is and leaves the memory budget to the keepWithinBudget call at the end.

Take a dataset with one row fetched and plenty more on the server, and a call to moveTo(5000). Today this is fetchMore(5000) with no report, ending with 5001 rows and row 5000 current. With the steps, the callback hears 1001, 2001, 3001 and 4001, and the final result is the same. If the callback throws WorkCancelled at 2001, the dataset keeps 2001 rows, and the existing std::clamp makes row 2000 current. From the same start, moveTo(1) still asks for 256 rows, which fits in the first step, so the callback is not called at all.

A stop is caught inside moveTo rather than passed on. Dataset already promises this for last(), which keeps the rows fetched so far with the last of them current, and a distant move is the same kind of walk. Callers of moveTo therefore get a normal return and can read currentRow() to see where it ended. I leave the first step outside the try block, so anything it throws passes through as it does now.

A server error in a later step needs more care. With a single large fetch, fetchMore probably delivers the rows that came before the failure and keeps the error for the next fetch. In steps, the failure can fall on the first row of a later block, and then fetchMore has no rows of its own to deliver and throws. Letting that escape would leave the current row where it was, although thousands of rows had arrived. So I store the exception in fetchError_ and set allFetched_ to false, which should make the next fetch raise it. The loop also ends as soon as fetchError_ is set, so an error kept by a partly filled block is not raised early.

The views must not see one insertion per step, and a progress callback may let them repaint between steps. A ViewsOnHold around the loop covers both, as it does in fetchAll. Its scope closes before setCurrent, so the views learn of the rows first and of the new current row afterwards, unless an outer hold is still active.

A test should pin the reported counts for a distant move, the row count and current row after a stop, and a single pair of insertion signals. It should also check that a move within one step reports nothing, and that a result ending exactly on a step boundary finishes on its last row. The failure on the first row of a later step deserves a test too, if the test setup can provoke one: the move should land on the last good row, and the next fetch should throw.

@@ -16,6 +16,10 @@
 // Moving past the fetched rows reads this many ahead, so that a walk row by row reaches the
 // server, and the views, once a block.
 constexpr int readAheadRows = 256;
+
+// A walk over many rows fetches this many at a time and reports its progress in between, so that
+// the progress window counts and a stop lands soon.
+constexpr int progressStepRows = 1000;
 
 } // namespace
 
@@ -391,8 +395,8 @@
 
 // In steps of a thousand rows, so that the progress window counts and "Przerwij" lands soon.
 void Dataset::fetchUpTo(int row) {
-    constexpr int step = 1000;
-    while (row >= rowCount() && fetchMore(std::min(row - rowCount() + 1, step)) > 0) {
+    while (row >= rowCount() &&
+           fetchMore(std::min(row - rowCount() + 1, progressStepRows)) > 0) {
         reportProgress(rowCount());
         row -= trimBehind(row);
     }
@@ -468,7 +472,7 @@
 
 void Dataset::fetchAll() {
     const ViewsOnHold hold(*this);
-    while (fetchMore(1000) > 0) {
+    while (fetchMore(progressStepRows) > 0) {
         reportProgress(rowCount());
     }
 }
@@ -564,7 +568,7 @@
 void Dataset::fetchToEnd() {
     const ViewsOnHold hold(*this);
     qint64 done = rowCount();
-    for (int fetched = 0; (fetched = fetchMore(1000)) > 0;) {
+    for (int fetched = 0; (fetched = fetchMore(progressStepRows)) > 0;) {
         done += fetched;
         setCurrent(rowCount() - 1);
         keepWithinBudget(current_, Ends::Head);
@@ -588,7 +592,24 @@
         row += fetchRowsBefore();
     }
     if (row >= rowCount()) {
-        fetchMore(std::max(row - rowCount() + 1, readAheadRows));
+        // A far move goes in steps with a report between them; one that fits the first step
+        // reports nothing. The views hear of the rows once, before the current row changes.
+        const ViewsOnHold hold(*this);
+        const int wanted = std::max(row - rowCount() + 1, readAheadRows);
+        int came = fetchMore(std::min(wanted, progressStepRows));
+        try {
+            while (came < wanted && !allFetched_ && !fetchError_) {
+                reportProgress(rowCount());
+                came += fetchMore(std::min(wanted - came, progressStepRows));
+            }
+        } catch (const WorkCancelled&) {
+            // The rows fetched so far stay; the last of them becomes current.
+        } catch (...) {
+            // The rows of the steps before come first, as from one fetch that failed part way;
+            // the error comes with the next fetch.
+            fetchError_ = std::current_exception();
+            allFetched_ = false;
+        }
     }
     setCurrent(std::clamp(row, rowCount() > 0 ? 0 : -1, rowCount() - 1));
     keepWithinBudget(current_, Ends::Head);
